While the held-lookup FUSE server holds a LOOKUP, it serves no other request, so even a stat of the mount's root hangs until the test releases the lookup. Only name lookups should wait; other kinds of request should still be served, so tests can stall lookups alone.

serve_holding_lookups is a single loop that reads a request from the device and answers it. For the first LOOKUP it writes "l" to `arrived`, then blocks in a read of `release` inside the switch. Until that read sees end of file, nothing goes back to the device. A FUSE_GETATTR queued in the meantime has its own case but never reaches it, so its caller waits as if attributes were held too.

The loop therefore has to wait on the device and on `release` together. I remember the unique ids of unanswered LOOKUPs in a vector, poll both descriptors, and answer the remembered ids with ENOENT once `release` hangs up. A thread or second process to do the waiting would also work, but it would have to share the `released` state, whereas one poll keeps everything in this loop. `release` is polled only while something is held. That avoids spinning on a closed pipe afterwards, and a test that releases before any lookup still gets its first lookup reported.

Polling introduces a race: a request can be interrupted between poll and read, and a blocking read would then miss the release. The device is therefore opened with O_NONBLOCK, and EAGAIN simply goes round the loop again. Tests also check that lookup_arrived is false before a mount's lookup gets there and true after, so the report stays at one byte, for the first LOOKUP only; later ones are held silently.

Take a LOOKUP with unique 10 followed by a GETATTR with unique 12, before release. Today 10 blocks the loop and 12 stays unread. With the new loop 10 goes into `held`, 12 is answered at once, and 10 gets ENOENT when the test releases. A test should pin down that a stat of the mount point returns while a lookup is held, and that the lookup still ends in ENOENT afterwards.

@@ -38,15 +38,27 @@
 }
 
 // Serves an empty root directory until the connection ends. The first
-// LOOKUP is reported on `arrived` and answered only once `release` reads
-// its end; from then on every LOOKUP is answered at once.
+// LOOKUP is reported on `arrived`; it and those after it are answered only
+// once `release` reads its end, and from then on at once. Requests of other
+// kinds are served all along.
 [[noreturn]] void serve_holding_lookups(int device, int arrived, int release) {
   std::vector<char> request(kHeldLookupRequestRoom);
+  std::vector<std::uint64_t> held;  // the LOOKUPs still unanswered
   bool released = false;
   for (;;) {
+    pollfd watched[] = {{.fd = device, .events = POLLIN, .revents = 0},
+                        {.fd = held.empty() ? -1 : release, .events = POLLIN, .revents = 0}};
+    if (::poll(watched, 2, -1) < 0)
+      continue;
+    if (watched[1].revents != 0) {
+      released = true;
+      for (const std::uint64_t unique : held)
+        answer(device, unique, ENOENT, nullptr, 0);
+      held.clear();
+    }
     const ssize_t got = ::read(device, request.data(), request.size());
-    if (got < 0 && (errno == EINTR || errno == ENOENT))
-      continue;  // ENOENT: a request interrupted before it was read
+    if (got < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
+      continue;  // ENOENT: interrupted before it was read; EAGAIN: none waiting
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header)))
       ::_exit(0);
     fuse_in_header in{};
@@ -68,14 +80,13 @@
         break;
       }
       case FUSE_LOOKUP:
-        if (!released) {
+        if (released) {
+          answer(device, in.unique, ENOENT, nullptr, 0);
+          break;
+        }
+        if (held.empty())
           (void)!::write(arrived, "l", 1);
-          char ignored = 0;
-          while (::read(release, &ignored, 1) < 0 && errno == EINTR) {
-          }
-          released = true;
-        }
-        answer(device, in.unique, ENOENT, nullptr, 0);
+        held.push_back(in.unique);
         break;
       case FUSE_GETATTR: {
         fuse_attr_out out{};
@@ -115,7 +126,9 @@
 std::optional<HeldLookupMount> HeldLookupMount::start(const std::filesystem::path& mount_point) {
   auto arrived = held_lookup_pipe();
   auto release = held_lookup_pipe();
-  qv_base::UniqueFd device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
+  // O_NONBLOCK: a request gone between the server's poll and its read must
+  // not keep it from seeing the release.
+  qv_base::UniqueFd device(::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!arrived || !release || !device)
     return std::nullopt;
   // allow_other: root, who looks names up for the daemon, is no exception
